The command-line tests do not check where a message goes. In the parser table, text in the exit answer and text in the start-up note are interchangeable, and a row that expects no text accepts any. The run of the built editor without a display checks exit codes only, so a blank or misdirected answer passes. Make the table tell answers from notes and reject unexpected notes, and cover ignored files after Qt options and after two dashes. Outside Windows, also check that the editor prints version and help to standard output and a bad option's message to standard error. Scripts rely on this.

The parser test ends with one check on text: it joins r.output and r.note and asks whether the result contains c.printed. CommandLine.h gives the two fields separate meanings. output belongs to Action::Exit and is what the program prints before it leaves, while note belongs to Action::Start and goes to standard error as the window opens. Joining them discards that distinction, so the test cannot notice text that lands in the wrong field.

The row with a.bin, b.bin and c.bin shows the effect. It expects a start with the text "ignored: b.bin, c.bin". If parse put that sentence into output and left note empty, the joined string would still contain it and the row would pass, although a caller that reads note on a start would print nothing. Once the test picks r.note for a start and r.output for an exit, the same mistake leaves an empty string to search, and the row fails.

The second weakness is the empty expectation. Every string contains the empty string, so the row with -style, fusion and a.bin passes today even if the parser wrongly reports fusion as an ignored file. The header says that note is either about further files or empty, so I can require that the chosen text is empty exactly when printed is empty. That also holds for the exit rows, because each of them names a part of its answer. The description of the printed field has to change with it, since an empty value now means that no note is expected.

I considered splitting printed into two fields, one for the answer and one for the note. That would touch every row and allow combinations that make no sense, such as a starting row with an exit answer. The action already determines which text matters, and the test computes starts anyway, so selecting the field from it keeps the rows as they are.

With the note checked on its own, two combinations deserve rows. With -style, fusion, a.bin and b.bin, the file should be a.bin and the note should contain "ignored: b.bin", because the existing row shows that the style option and its value are let through. With two dashes followed by -a.bin and -b.bin, both names are files, so the first is opened and the note should contain "ignored: -b.bin". Both follow from behaviour that the table already pins separately: passing Qt options through, ending the options, and naming the files that are not opened.

The process test has a related gap at the level of the real program. It starts the editor with --version, --help and -x and compares exit codes only. An editor that returned 0 for --version and printed nothing would pass, and so would one that wrote the message for -x to standard output. The header is definite here: standard output for exit code 0, standard error otherwise. A script that captures the version depends on that, so the test should read both streams, look for the expected text in the right one, and check that it is absent from the other.

I derive the stream from the exit code and do not store it for each run, because the header defines it that way and a separate column could contradict the code. Each run does need an expected text, and a small struct reads better than nesting pairs further. The texts are CLEATWORK_VERSION for --version, [FILE] for --help and "Unknown option" for -x. I leave the program's name out on purpose: the built editor is started by the path in CLEATWORK_EDITOR, and the name in its answer could probably follow argv, whereas the parser table always passes plain cleatwork.

I check only that the expected text is absent from the other stream, not that the stream is empty. A library may write an unrelated warning to standard error while --version still answers correctly, and that should not fail this test. The exit code comparison stays, including the -1 for a crash, and it now also names the argument on failure so that a wrong code can be traced to its run.

Windows needs care. There the program may attach a parent's console for its standard output and error, according to the header, and whether QProcess's pipes still receive the text in that case would have to be checked. I therefore keep the stream checks out of Windows builds with Q_OS_WIN, while the exit codes are compared on all platforms. The parser table has no such dependency, because it inspects the returned Request directly, so the separation of answer and note is tested on Windows too.

@@ -2,7 +2,8 @@
  * Checks the command-line parser against a table of argument lists, each expected either to start
  * the window with one file or to answer with an exit code and some text. It also runs the built
  * editor with no display variables to show that --version, --help and a bad option are answered
- * before any window system is needed. The program name is put first, as argv holds it.
+ * before any window system is needed, and on the right stream. The program name is put first, as
+ * argv holds it.
  */
 #include "desktop/CommandLine.h"
 #include "CaseName.h"
@@ -24,7 +25,7 @@
     QStringList arguments;
     int exitCode;    ///< kStarts: the window starts
     QString file;    ///< the file it opens, relative to the current folder
-    QString printed; ///< a part of what is printed (the answer or the note)
+    QString printed; ///< a part of the answer, or of the note if the window starts; empty: no note
 };
 
 class CommandLineParse : public testing::TestWithParam<ParseCase>
@@ -40,9 +41,11 @@
     // A relative file name is expected back made absolute against the current folder, so the table
     // holds for any working directory.
     EXPECT_EQ(r.file, c.file.isEmpty() ? QString() : QDir::current().absoluteFilePath(c.file));
-    // output and note are joined so a row can match text printed in either; an empty printed part
-    // matches anything.
-    EXPECT_TRUE((r.output + r.note).contains(c.printed)) << (r.output + r.note).toStdString();
+    // Each action has its own text: the note when the window starts, the answer when it does not.
+    // A row without a printed part expects that text to be empty.
+    const QString &text = starts ? r.note : r.output;
+    EXPECT_TRUE(text.contains(c.printed)) << text.toStdString();
+    EXPECT_EQ(text.isEmpty(), c.printed.isEmpty()) << text.toStdString();
 }
 
 // clang-format off
@@ -53,13 +56,24 @@
     ParseCase{"several files open the first and name the rest", {"a.bin", "b.bin", "c.bin"},
               kStarts, "a.bin", "ignored: b.bin, c.bin"},
     ParseCase{"Qt options pass through", {"-style", "fusion", "a.bin"}, kStarts, "a.bin", {}},
+    ParseCase{"Qt options are not among the ignored files", {"-style", "fusion", "a.bin", "b.bin"},
+              kStarts, "a.bin", "ignored: b.bin"},
     ParseCase{"two dashes end the options", {"--", "-odd.bin"}, kStarts, "-odd.bin", {}},
+    ParseCase{"further files after two dashes are named", {"--", "-a.bin", "-b.bin"}, kStarts,
+              "-a.bin", "ignored: -b.bin"},
     ParseCase{"help describes FILE", {"--help"}, 0, {}, "[FILE]"},
     ParseCase{"version names the release", {"--version"}, 0, {}, "cleatwork " CLEATWORK_VERSION},
     ParseCase{"an unknown option is an error with the usage", {"--bogus"}, 2, {},
               "Unknown option 'bogus'.\nUsage: cleatwork"}),
     CaseName::by([](const ParseCase &c) { return std::string(c.name); }));
 // clang-format on
+
+struct AnswerCase
+{
+    const char *argument;
+    int exitCode;
+    const char *printed; ///< a part of the answer, without the program's name
+};
 
 // The answers come before the window system is touched: no display is needed.
 TEST(CommandLineProcess, AnswersWithoutADisplay)
@@ -69,13 +83,26 @@
     // would fail.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    for (const auto &[argument, code] : {std::pair{"--version", 0}, {"--help", 0}, {"-x", 2}}) {
+    for (const AnswerCase &c : {AnswerCase{"--version", 0, CLEATWORK_VERSION},
+                                AnswerCase{"--help", 0, "[FILE]"},
+                                AnswerCase{"-x", 2, "Unknown option"}}) {
         QProcess editor;
         editor.setProcessEnvironment(environment);
-        editor.start(QStringLiteral(CLEATWORK_EDITOR), {QString::fromLatin1(argument)});
-        ASSERT_TRUE(editor.waitForFinished(10000)) << argument;
+        editor.start(QStringLiteral(CLEATWORK_EDITOR), {QString::fromLatin1(c.argument)});
+        ASSERT_TRUE(editor.waitForFinished(10000)) << c.argument;
         // A crash reports -1, which matches none of the expected codes.
-        EXPECT_EQ(editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1, code);
+        EXPECT_EQ(editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1, c.exitCode)
+            << c.argument;
+#ifndef Q_OS_WIN
+        // Exit code 0 answers on standard output, any other on standard error. On Windows the
+        // editor may attach a parent's console, so the pipes are not relied on there.
+        const QByteArray out = editor.readAllStandardOutput();
+        const QByteArray err = editor.readAllStandardError();
+        const QByteArray &answer = c.exitCode == 0 ? out : err;
+        const QByteArray &other = c.exitCode == 0 ? err : out;
+        EXPECT_TRUE(answer.contains(c.printed)) << c.argument << ": " << answer.toStdString();
+        EXPECT_FALSE(other.contains(c.printed)) << c.argument << ": " << other.toStdString();
+#endif
     }
 }
 
